The rules for reading a table field are spread around and partly repeated. The share check and `wholeNumber` each carry their own leading-digit test and their own full-length `from_chars` parse. Whether a field may be empty is decided in three places: inside the share check and in two cases of `holdsValueOf`. A change to either rule can easily miss a copy. Rework this so that the numeric parse is stated once, and so is the list of column types that accept an empty field. This is a restructuring only: accepted fields, refused fields and parsed values must stay as they are.

`holdsValueOf` answers one question per `ColumnType`, but the answer is assembled from pieces that overlap. `isShare` tests that the first character is a digit, runs `std::from_chars`, and checks that the parse stopped at the end of the text. `wholeNumber` does the same three things for `int64_t`, with an allowance for a minus sign. The two versions even differ in shape: `isShare` folds the error and end checks into one long return expression, while `wholeNumber` returns `std::nullopt` early.

Empty fields are the second overlap. `isShare` begins with `if (text.empty()) return true;`, so a function whose name promises a share check also says that no share is fine. `OptionalCount` and `Strategy` instead write `field.empty() ||` in their own cases of the switch. To learn which types may be empty, I have to read three spots, one of which is outside `holdsValueOf` altogether.

Neither overlap produces a wrong answer today, so the aim is purely structural. The strictness of these checks matters to the callers: the code that reads tables gives up on a table when `holdsValueOf` refuses a field, and it dereferences several results of `wholeNumber` directly. I therefore treat every accepted and refused field as fixed.

For the parse, I put the common steps into a function template, `numberIn`, with the number type as its parameter. It returns `std::optional<Number>`, as `wholeNumber` already does for `int64_t`, so a refusal has the same form for both kinds of number. `wholeNumber` becomes a single call with `int64_t`, and its signature and default argument stay untouched. `isShare` calls it with `double`, passes false for `signedAllowed`, and keeps only what is particular to a share, namely the upper bound of 1.0.

The alternative that the code itself suggests is to let `isShare` call `wholeNumber`, but that cannot work, because a share such as "0.5" is not a whole number. Another option is to share only the leading-digit test and leave the two parses alone. That would still leave the check for trailing text in two copies, and that check is the easier one to forget, because `from_chars` reports success for "12a" and merely stops at the letter.

The `std::isfinite` call in `isShare` goes away, so I need to be sure that it does nothing there. The digit test already refuses "inf" and "nan", since both begin with a letter. A text such as "1e999" begins with a digit, but `from_chars` reports it as out of range, so it is refused by the error check. Even if an infinity or a NaN did arrive, `<= 1.0` would be false for positive infinity and for NaN, and negative infinity would need a minus sign. With that call gone, nothing in these functions needs `<cmath>`, and the include goes too.

For empty fields, I add `mayBeEmpty`, which names `OptionalCount`, `Share` and `Strategy`, and `holdsValueOf` asks it before the switch. After that line the field is known to hold something, so the cases deal only with how a value is written. `Count` and `OptionalCount` then have the same rule and can share one case, because the only difference between them is whether emptiness is allowed. I considered a table with one row per type, but the switch already works well, and a compiler can warn when an enumerator is missing from it. A type that `mayBeEmpty` does not name refuses an empty field, which is the safer default for a reader.

The early return also decides the empty case for types that used to reach their own checks. `Count` and `Integer` refuse an empty field today because `wholeNumber` finds no digits, and `Flag` refuses it because it equals neither "0" nor "1". `HunterStrategy` relies on `isStrategyName`, and the strategies are called attacking, sharing, hoarding and undecided, so an empty text matches none of them. All four types get false from `mayBeEmpty`. A value outside the enum also gets false for an empty field, which matches what the switch falls through to now.

Two fields show the paths. For a `Share` field "0.5", the present `isShare` parses 0.5, confirms that the parse used all three characters, and returns true; under the new code `numberIn<double>` returns 0.5 and the bound check gives true. For an empty `Share` field, the present answer true comes from the first line of `isShare`, while in the new code `mayBeEmpty` gives true and `isShare` is not called. An empty `Count` field gives false both ways.

The sign handling needs the same care, because the template must not widen what a share accepts. "-5" with `signedAllowed` true still gives -5, since the minus sign is skipped only for the digit test and `from_chars` sees the whole text. "--5" is still refused, because the character after the first minus sign is not a digit. A share of "-0.5" fails the digit test, as it does today, because `isShare` never allows a sign. That is why checking only the upper bound remains sufficient.

A test should pin the empty field against each of the seven types, since that decision is the one that moves. It should also cover "-5" for `Count`, `OptionalCount` and `Integer`, where only `Integer` accepts it, and "12a" for a count. For shares, "0", "1", "1.5", ".5", "nan" and "1e999" cover both bounds and the reasons for refusal, with only the first two accepted. Each of these expectations holds under the present code as well, so the same cases can be run before and after the restructuring. The comment at the top should also mention `mayBeEmpty` and the shared parse, because it describes how `holdsValueOf` reaches its answer.

@@ -1,13 +1,13 @@
 /*
  * Checks and writes the fields of the lab's CSV tables. holdsValueOf decides, per ColumnType,
- * whether a field is written the way the tables write that type. It relies on wholeNumber, a share
- * check and lookups of census class and strategy names. fieldsOf splits a row at its commas, and
- * appendNumber writes integers with to_chars, which ignores the locale.
+ * whether a field is written the way the tables write that type; mayBeEmpty says which types accept
+ * an empty field. It relies on wholeNumber, a share check and lookups of census class and strategy
+ * names. wholeNumber and the share check both parse with numberIn. fieldsOf splits a row at its
+ * commas, and appendNumber writes integers with to_chars, which ignores the locale.
  */
 #include "lab/tables/table_columns.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "model/census.h"
 
@@ -15,15 +15,34 @@
 
 namespace {
 
+// `text` as a Number when from_chars reads the whole of it and it begins with a digit, after a
+// minus sign only where `signedAllowed`.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text, bool signedAllowed) {
+  // Requiring a leading digit refuses "+5", " 5", ".5", "inf" and "nan". The minus sign is skipped
+  // only for this check; from_chars then parses the whole text. So "-5" gives -5 where a sign is
+  // allowed, while "--5" is refused.
+  const bool negative = signedAllowed && text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Values past the range of Number and trailing text such as "12a" are refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a column of `type` may have no value, which the tables write as an empty field.
+bool mayBeEmpty(ColumnType type) {
+  return type == ColumnType::OptionalCount || type == ColumnType::Share ||
+         type == ColumnType::Strategy;
+}
+
 bool isShare(std::string_view text) {
-  if (text.empty()) return true;
-  // Requiring a leading digit refuses signs, spaces, ".5", "inf" and "nan". Since no minus sign
-  // can pass, only the upper bound is left to check.
-  if (text.front() < '0' || text.front() > '9') return false;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value <= 1.0;
+  // Since no minus sign can pass, only the upper bound is left to check.
+  const std::optional<double> share = numberIn<double>(text, false);
+  return share && *share <= 1.0;
 }
 
 bool isCensusClass(std::string_view text) {
@@ -43,33 +62,25 @@
 }  // namespace
 
 std::optional<int64_t> wholeNumber(std::string_view field, bool signedAllowed) {
-  // The minus sign is skipped only for the digit check; from_chars then parses the whole field. So
-  // "-5" gives -5, while "--5", "+5" and " 5" are refused.
-  const bool negative = signedAllowed && field.starts_with('-');
-  const std::string_view digits = field.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // Values past the int64 range and trailing text such as "12a" are refused.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
+  return numberIn<int64_t>(field, signedAllowed);
 }
 
 bool holdsValueOf(ColumnType type, std::string_view field) {
+  // Past this line the field holds something, so the cases judge only how it is written.
+  if (field.empty()) return mayBeEmpty(type);
   switch (type) {
     case ColumnType::Count:
+    case ColumnType::OptionalCount:
+      // A negative value is refused here, because signedAllowed stays false.
       return wholeNumber(field).has_value();
     case ColumnType::Integer:
       return wholeNumber(field, true).has_value();
-    case ColumnType::OptionalCount:
-      // A negative value is refused here, because signedAllowed stays false.
-      return field.empty() || wholeNumber(field);
     case ColumnType::Flag:
       return field == "0" || field == "1";
     case ColumnType::Share:
       return isShare(field);
     case ColumnType::Strategy:
-      return field.empty() || isCensusClass(field);
+      return isCensusClass(field);
     case ColumnType::HunterStrategy:
       return isStrategyName(field);
   }
